What the share dialog knows about a share target is spread over separate places. The row table holds the button's object name, label key and icon, `shareUrl()` holds the address in a switch, and `share()` singles out the copying target by name. Adding or changing a target means keeping these in step by hand, and a button whose address was forgotten would open an empty one. Describe each target completely in one place, including what it opens or that it copies the link. The buttons, their order and the resulting addresses must stay exactly as they are.

Today a `ShareRow` carries four things: the target, an object name, a translation key and an icon name. That is enough to draw a button, but it says nothing about what the button does. The address comes from a switch in `shareUrl()`, and `share()` compares the target with `Target::copyLink` to decide between copying and opening. The same five targets are therefore described in the table, described again in the switch, and one of them a third time in a condition.

The cost appears when a target is added. With a new row but no matching case, control leaves the switch and reaches the final `return {}`, so the dialog offers a button with an empty address behind it. A compiler that warns about unhandled enumerators may catch this, but only if that warning is enabled and somebody reads it. I would rather have the table state the whole target, so that a reader can check it in one look.

The switch also repeats itself. The cases for `facebook`, `linkedin` and `x` are the same expression, a fixed prefix followed by `address`, and differ only in the text. The `email` case has one more variable part, the translated subject. These are differences of data rather than of logic, which is why I want the address to be a field of the row, written as a template with a named placeholder for each variable part.

I considered giving each row a pointer to a small function that builds its address. It would work, but it needs four functions, three of them identical apart from a literal, and the address would again sit away from its row. A template of type `const char*` fits the fields that the struct already has. In it, `@url` stands for the product address and `@subject` for the mail subject. The message catalogue uses the same "@name" form for its placeholders, so the notation is already familiar in this program.

The numbered markers of `QString::arg` are the obvious alternative, and I reject them for a specific reason. The inserted values are percent-encoded, so they are full of percent signs, and an encoded blank, `%20`, looks like a place marker to `arg`. Most templates would also use only one of the two values. Named placeholders replaced with `QString::replace` have neither problem, because a placeholder that a template does not contain is simply not found.

Replacing in two steps raises one question: can the first inserted value contain the second placeholder? It cannot, because both values go through `encodeComponent()`, which leaves only the unreserved characters as they are, and "@" is not one of them. A subject containing the text `@url` becomes `%40url` before it enters the template, so the later replacement does not match it. The code depends on this property, so it deserves a comment beside the replacements.

As an example, take the made-up product text `shop?a=1 b`. Encoded, it is `shop%3Fa%3D1%20b`. For `Target::facebook` the present code appends that to a prefix ending in `?u=`. The new template is the same prefix followed by `@url`, so the result is the same string. For `Target::email` with a subject of `Try it & see`, both versions give `mailto:?subject=Try%20it%20%26%20see&body=shop%3Fa%3D1%20b`. The "&" inside the subject is still encoded, so it cannot end the subject early.

`copyLink` needs a way to say that it has no address, and a null template does this. `shareUrl()` then returns an empty string for it, as the `copyLink` case does now, and `share()` can take the copying branch when a row exists and has no template. I write `nullptr` explicitly in that row. An omitted last initialiser would also be null and would turn a target into one that copies, so the comment on the field has to spell out what null means.

Both functions need the row of a target, so I add a small lookup, `findRow()`, which walks `kRows` and returns null if nothing matches. Indexing the table with the enumerator's value would be shorter, but the table's order is the order of the buttons. Tying it to the enumeration would make a harmless reordering of buttons change which address they open. With five rows, the cost of a linear search does not matter.

A value outside the enumeration must keep its present treatment. `shareUrl()` gives an empty string for it now, and a missing row gives the same. In `share()` such a value fails the comparison with `copyLink` today and goes past the copying branch. For that reason the new condition tests `row && !row->address` and not merely the absence of an address, so an unknown value does not start copying the link.

The language of the mail subject needs some care, because the table is constant and the subject is not. Only the placeholder is stored in the row. The call to `tr_("app.share.email_subject")` stays inside `shareUrl()`, so the subject is looked up at each call in whatever locale is current then. The lookup now also happens for targets that have no subject, which is a little wasted work with no effect on their addresses. I prefer that to a special case for mail.

The signatures of `shareUrl()` and `share()` do not change, and neither do the names, keys, icons or order in the table. The program's tests already compare the addresses for `email`, `facebook`, `linkedin` and `x`, and they should hold as written. Two further checks would be worth having: that `copyLink` gives an empty address, and that a product address containing `@subject` or `@url` comes out encoded and otherwise untouched. The opening comment also has to change, since it should now say that the row decides between opening and copying.

@@ -1,8 +1,9 @@
 /*
  * Lists one button per share target, in the order of the row table. Each button closes the dialog
  * first and then acts through the static share(). Copying the link puts the product address on the
- * clipboard. Every other target builds an address with shareUrl(), which carries the
- * percent-encoded product address, and opens it.
+ * clipboard. Every other target opens the address from shareUrl(), which fills the address
+ * template of the target's row with the percent-encoded product address. A row without a template
+ * is one that copies the link.
  */
 #include "dlg/app_share_dialog.h"
 
@@ -25,51 +26,55 @@
 // Percent-encoding of a URI component: everything but the unreserved characters.
 QString encodeComponent(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
-// One button's data: the target it shares to, the object name, the translation key of its label,
-// and its icon name.
+// All that sets one target apart: the target itself, the object name of its button, the translation
+// key of the button's label, the icon name, and the template of the address it opens.
 struct ShareRow {
   AppShareDialog::Target target;
   const char* name;
   const char* key;
   const char* icon;
+  // "@url" stands for the product address and "@subject" for the translated mail subject, both
+  // percent-encoded. Null for a target that opens nothing and copies the product address instead.
+  const char* address;
 };
 
 // The order here is the order of the buttons from top to bottom.
 const ShareRow kRows[] = {
-    {AppShareDialog::Target::copyLink, "copy_link", "app.share.copy_link", "link-variant"},
-    {AppShareDialog::Target::email, "email", "app.share.email", "email-outline"},
-    {AppShareDialog::Target::facebook, "facebook", "app.share.facebook", "facebook"},
-    {AppShareDialog::Target::linkedin, "linkedin", "app.share.linkedin", "linkedin"},
-    {AppShareDialog::Target::x, "x", "app.share.x", "twitter"},
+    {AppShareDialog::Target::copyLink, "copy_link", "app.share.copy_link", "link-variant", nullptr},
+    {AppShareDialog::Target::email, "email", "app.share.email", "email-outline",
+     "mailto:?subject=@subject&body=@url"},
+    {AppShareDialog::Target::facebook, "facebook", "app.share.facebook", "facebook",
+     "https://www.facebook.com/sharer/sharer.php?u=@url"},
+    {AppShareDialog::Target::linkedin, "linkedin", "app.share.linkedin", "linkedin",
+     "https://www.linkedin.com/sharing/share-offsite/?url=@url"},
+    {AppShareDialog::Target::x, "x", "app.share.x", "twitter", "https://x.com/intent/tweet?url=@url"},
 };
+
+// The row of a target; null for a value outside the enumeration.
+const ShareRow* findRow(AppShareDialog::Target target) {
+  for (const ShareRow& row : kRows) {
+    if (row.target == target) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 QString AppShareDialog::shareUrl(Target target, const QString& productUrl) {
-  // The product address is encoded once and used by every target that builds an address.
-  const QString address = encodeComponent(productUrl);
-  switch (target) {
-    case Target::copyLink:
-      // Copying the link opens nothing, so it has no address.
-      return {};
-    case Target::email:
-      // The translated subject is encoded too, so blanks or "&" in it cannot end the subject
-      // early.
-      return QStringLiteral("mailto:?subject=") + encodeComponent(tr_("app.share.email_subject")) +
-             QStringLiteral("&body=") + address;
-    case Target::facebook:
-      return QStringLiteral("https://www.facebook.com/sharer/sharer.php?u=") + address;
-    case Target::linkedin:
-      return QStringLiteral("https://www.linkedin.com/sharing/share-offsite/?url=") + address;
-    case Target::x:
-      return QStringLiteral("https://x.com/intent/tweet?url=") + address;
-  }
-  // Reached only for a value outside the enumeration, which gives an empty address.
-  return {};
+  const ShareRow* row = findRow(target);
+  // copyLink has no template, since copying opens nothing; a value outside the enumeration has no
+  // row. Both give an empty address.
+  if (!row || !row->address) return {};
+  // The translated subject is encoded like the product address, so blanks or "&" in it cannot end
+  // the subject early. Encoded text holds no "@", so neither value can bring in a placeholder.
+  return QString::fromLatin1(row->address)
+      .replace(QStringLiteral("@subject"), encodeComponent(tr_("app.share.email_subject")))
+      .replace(QStringLiteral("@url"), encodeComponent(productUrl));
 }
 
 void AppShareDialog::share(Target target) {
-  if (target == Target::copyLink) {
+  const ShareRow* row = findRow(target);
+  if (row && !row->address) {
     // The confirmation appears only when the copy succeeded; either way nothing is opened.
     if (ClipboardUtil::copyText(AppConfig::productUrl())) Utils::showSuccessMessage(tr_("app.share.copied"));
     return;
